When a run has more failures than the end-of-run list names in full, the list closes with "and N more" and says nothing about why those entries failed. A user cannot tell whether the rest repeat the failures above or hide a different problem. Below that line, please show how often each reason occurs among the unnamed failures, most frequent first. Keep this short when there are many different reasons, by lumping the rarer ones together. If all failures of the run share one reason, the text should stay as it is today.

FailuresText sorts the failures into the order of the list, writes a line with address and reason for the first ones, and ends with "  and %1 more". The header sets the limit at ten through kMaxListedFailures. Past that limit the only thing left of a failure is its share in one number. Its Reason is in the QList that the function receives, but it never reaches the text.

This matters because the listed failures are the first by line number, so they are no fair sample of the run. Take 14 failures where the ten listed ones all have the reason "Failed: 404", and of the other four, three have "Timeout" and one has "Failed: 404". Today the text ends with "  and 4 more", which reads as if the 404s simply went on. The timeouts, which probably need a different remedy, do not show at all.

With the change, the same input still gives "  and 4 more", followed by "    3 x (Timeout)" and "    1 x (Failed: 404)". I leave the existing line untouched and put the counts under it with a deeper indent, so that they read as a breakdown of its number. Anyone who looks for that line still finds it in the same form.

I count only the failures that are not named, rather than all of them. The listed ones already carry their reasons, and a tally of everything would add up to 14 directly under a line that says 4. Raising kMaxListedFailures is the other obvious way, but it lives in the header, and a longer list only moves the point at which the reasons disappear.

When all failures of the run have the same reason, the breakdown adds nothing, because the listed lines already state that reason. OneReason checks this over the whole list, not just over the unnamed part. The difference matters: if the ten listed failures are 404s and all the unnamed ones are timeouts, the unnamed part has a single reason, yet it is exactly the one the user has to see. In that case one line such as "    4 x (Timeout)" appears.

The tally needs its own limit, since a reason is free text and a run could produce a different one for nearly every entry. I name at most five reasons and put the remainder into one closing line. Suppose nine failures are unnamed, one reason occurs three times and six others once each. Five reasons are named, which accounts for seven failures, and the last line says "    2 for other reasons". At most six lines therefore follow the "more" line, however long the run was.

For the order I sort by count, highest first, with std::stable_sort, which the function already uses for the failures. Reasons that occur equally often then keep the order in which CountReasons first met them. Since FailuresText sorts the failures before it asks for the tally, that is the order of the list, and the text does not depend on which of several parallel entries finished first. A QHash alone would not do, because its iteration order is unspecified. I use it only to find a reason's index in the QList of counts, so counting takes one pass over the unnamed failures.

Reasons are compared as exact strings. I do not try to merge similar ones, because this code only receives text and would have to guess at its structure. The parentheses around the reason match the way the listed lines show it. They also keep a line legible if a reason is empty, since it then reads "x ()" instead of breaking off after the x. The count goes into the pattern before the reason does, so a percent sign inside a reason is not taken for a place marker.

For callers the signature stays the same. BatchProgress appends this text to the summary and prints both together, so the additional lines simply arrive as part of that output. An empty list still returns before any of this runs, and a run whose failures all fit in the list never enters the branch that writes the "more" line. The header's description of the function remains true, though it does not mention the breakdown. A sentence there would be a sensible follow-up.

The existing test that splits the text into lines needs a look, because it would see extra lines if its failures have different reasons and exceed the limit. I expect that it uses one reason throughout, in which case nothing changes for it, but that still has to be checked.

New tests should pin down four things: the mixed example above with its exact lines, a long list with one shared reason that ends at "  and %1 more", a long list whose unnamed failures share a reason the listed ones lack, and a list with more than five reasons among the unnamed failures. In the last one, the named counts and the closing line should add up to the number in the "more" line. Passing the failures in shuffled order in one of these cases would also fix the order of equally frequent reasons.

@@ -2,10 +2,12 @@
  * Formats a run's counts, single entries and failures as text for a terminal or log. It prints
  * nothing and keeps no state: each function works from its arguments alone, so there is no order
  * of calls to keep. The progress line and the summary share the same rate and duration helpers, so
- * their figures agree.
+ * their figures agree. The list of failures names the first ones in full and counts the rest by
+ * reason.
  */
 #include "cli/Progress.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,14 @@
 
 namespace vistrel {
 namespace {
+
+// How many reasons are named for the failures that are not listed; the rarer ones share one line.
+constexpr qsizetype kMaxNamedReasons = 5;
+
+struct TReasonCount {
+  QString Reason;
+  int Count = 0;
+};
 
 // Entries loaded by this run: skipped ones (also those carried from a run before) took no time.
 int Loaded(const TProgressCounts& counts) { return counts.Done - counts.Skipped; }
@@ -38,6 +48,49 @@
   // ms.
   const qint64 left = counts.ElapsedMs * (counts.Total - counts.Done) / Loaded(counts);
   return Duration(left);
+}
+
+bool OneReason(const QList<TFailure>& failures) {
+  return std::all_of(failures.cbegin(), failures.cend(), [&failures](const TFailure& failure) {
+    return failure.Reason == failures.first().Reason;
+  });
+}
+
+// Counts the failures from index first on by reason, the most frequent reason first. Reasons met
+// equally often stay in the order in which the failures bring them.
+QList<TReasonCount> CountReasons(const QList<TFailure>& failures, qsizetype first) {
+  QList<TReasonCount> counts;
+  QHash<QString, qsizetype> places;  // where in counts a reason stands
+  for (qsizetype i = first; i < failures.size(); ++i) {
+    const QString& reason = failures[i].Reason;
+    const auto place = places.constFind(reason);
+    if (place == places.constEnd()) {
+      places.insert(reason, counts.size());
+      counts.append(TReasonCount{reason, 1});
+    } else {
+      ++counts[place.value()].Count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const TReasonCount& a, const TReasonCount& b) {
+    return a.Count > b.Count;
+  });
+  return counts;
+}
+
+// Why the failures after the first listed ones failed. Empty if the whole run has one reason only:
+// the listed failures tell it already.
+QString UnlistedReasonsText(const QList<TFailure>& failures, qsizetype listed) {
+  if (OneReason(failures)) return {};
+  const QList<TReasonCount> counts = CountReasons(failures, listed);
+  const qsizetype named = std::min<qsizetype>(counts.size(), kMaxNamedReasons);
+  qsizetype others = failures.size() - listed;
+  QString text;
+  for (qsizetype i = 0; i < named; ++i) {
+    text += QStringLiteral("    %1 x (%2)\n").arg(counts[i].Count).arg(counts[i].Reason);
+    others -= counts[i].Count;
+  }
+  if (others > 0) text += QStringLiteral("    %1 for other reasons\n").arg(others);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
   return QStringLiteral("line %1: %2 %3 (%4)").arg(line).arg(outcome, address, reason);
 }
 
-// Entries side by side fail in the order they finish; the list names them in the list's.
+// Entries side by side fail in the order they finish; the list names them in the list's. Those
+// beyond its limit are counted by reason, so that a second kind of failure does not go unseen.
 QString FailuresText(QList<TFailure> failures) {
   if (failures.isEmpty()) return {};
   std::stable_sort(failures.begin(), failures.end(),
@@ -91,8 +145,10 @@
                 .arg(failure.Line)
                 .arg(failure.Address, failure.Reason);
   }
-  if (failures.size() > listed)
+  if (failures.size() > listed) {
     text += QStringLiteral("  and %1 more\n").arg(failures.size() - listed);
+    text += UnlistedReasonsText(failures, listed);
+  }
   return text;
 }
 
